The "New measurement" button in the Measure Tool panel can disagree with the tool. If a user clicks it while it is already lit, it goes out and the panel reports no new measurement, yet the tool has just been told to take one. The button also stays lit when the tool ends in the middle of a measurement. Once the panel has a tool, clicking the button should leave it lit whatever its state before, and it should be out once the tool has ended. Without a tool, the button should keep toggling as it does today.

The button is checkable, so Qt has already toggled it by the time clicked reaches OnNewMeasurement. The handler reads that toggled state into new_measurement_ through UpdateData(true), and then calls set_NewMeasurement(true) on the tool if there is one. The argument is the constant true and does not depend on what was just read. A click that lights the button therefore agrees with the tool, while a click that puts it out does not.

The second case is easy to reach, because starting the tool shows the panel with "New measurement" checked. A user who wants to be sure a measurement is being taken may well press the lit button. With new_measurement_ at 1 and the button lit, the click makes the button unchecked, UpdateData(true) stores 0, and the tool receives true. IsNewMeasurement then answers false although the tool is measuring. With my change the same click stores 1, lights the button again and sends the same true, so the panel and the tool agree.

One alternative is to pass new_measurement_ to the tool, so that a second click cancels. I decide against it, because the interface describes this call as the panel's "New measurement", after which the origin follows the cursor again. It says nothing about abandoning a measurement whose origin is already fixed, and sending false would give the tool an input that this handler never sends today. Making the button uncheckable is no better, since the panel uses its checked state to show that a measurement is under way. The user-visible contract is that pressing the button asks for a measurement, so the button should show that request.

The handler therefore splits on tool_. Without a tool there is nothing to agree with, and the button keeps toggling, with UpdateData(true) storing its state as before: an unlit button becomes lit and stores 1, and a lit one goes out and stores 0. With a tool, the handler calls SetNewMeasurementCheck(true) and then set_NewMeasurement(true). I keep the panel's update ahead of the tool call, as in the present order, so that if the tool refreshes the panel during the call, UpdateData(false) pushes a flag that is already right.

Setting the button inside its own click handler does not cause recursion. The connection uses clicked, which setChecked does not emit, and the constructor comment already relies on this for refreshes. I extend that comment to cover the handler, because someone who later switched the connection to toggled would now break this path as well.

The other disagreement is in end_measuring. It turns off close-on-hide and clears the entity, but it does nothing about the measurement flag. If the tool ends before the measure point is fixed, new_measurement_ is still 1, and the refresh that follows SetEntity(nullptr) pushes that 1 to the button. A panel shown later without a running tool would then claim a measurement. Calling SetNewMeasurementCheck(false) before SetEntity leaves the flag at 0, so the refresh finds the button out and keeps it out. If the measurement was already complete and the flag was 0, the call changes nothing.

The next start is not affected, because beginning a measurement checks the button again. The panel keeps its tool pointer after the end, so a click on a panel that is still visible goes on telling that tool to measure, exactly as a first click on an unlit button does today. Whether such a click should also activate the tool is a separate question, and I leave it alone.

A test should begin measuring with a fake tool, click the lit button, and expect the button checked, IsNewMeasurement true and the tool told true. Another should call end_measuring straight after begin_measuring and expect the button unchecked. A third should click twice on a panel without a tool and expect it lit and then out, so that the plain toggle stays covered. I also need to check that the main frame's own panel seam ends through end_measuring, which it probably does.

@@ -3,6 +3,8 @@
  * and the held entity into text and pushes text and flag to the widgets; UpdateData(true) reads
  * just the button back into the flag. MeasurePanelOfBar is the side the tool calls, from
  * begin_measuring to end_measuring, while clicks and hiding go from the widgets to the tool.
+ * With a tool, a click on "New measurement" always asks for a measurement and leaves the button
+ * lit; the tool's side puts it out, at the latest in end_measuring.
  */
 #include "dialogs/panels/measure_bar.h"
 
@@ -40,7 +42,8 @@
     layout->addWidget(entity_group_);
     layout->addStretch();
     // clicked comes from the user and not from setChecked, so a refresh that sets the button does
-    // not call back into the tool.
+    // not call back into the tool, and OnNewMeasurement may light the button again without being
+    // called a second time. The button has already toggled when clicked arrives.
     QObject::connect(new_button_, &QPushButton::clicked, this, [this] { OnNewMeasurement(); });
 }
 
@@ -98,11 +101,17 @@
 
 void CMeasureBar::OnNewMeasurement()
 {
-    // The flag is read from the button first; otherwise the next UpdateData(false) would set the
-    // button back to the old flag.
-    UpdateData(true);
-    if (tool_ != nullptr)
-        tool_->set_NewMeasurement(true);
+    if (tool_ == nullptr) {
+        // Nothing to keep in step with: the button just toggles. The flag follows it; otherwise
+        // the next UpdateData(false) would set the button back to the old flag.
+        UpdateData(true);
+        return;
+    }
+    // The tool is asked for a measurement whichever way the click toggled the button, so a click
+    // on the lit button must not leave it out. Flag and button are set before the tool is told,
+    // so that a refresh from the tool already finds them right.
+    SetNewMeasurementCheck(true);
+    tool_->set_NewMeasurement(true);
 }
 
 void CMeasureBar::OnHidden()
@@ -138,8 +147,11 @@
 
 void MeasurePanelOfBar::end_measuring()
 {
-    // With the flag off, a later hide does not try to end the tool again.
+    // With close-on-hide off, a later hide does not try to end the tool again.
     bar_.SetCloseToolOnHide(false);
+    // The tool may end in the middle of a measurement. A flag left set would keep the button lit
+    // through the refresh in SetEntity, with no tool measuring.
+    bar_.SetNewMeasurementCheck(false);
     bar_.SetEntity(nullptr);
 }
 
